When a thread crashes by calling or jumping to an unmapped address, such as a null function pointer or a function of an unloaded library, the walk drops the caller if rbp does not look like a frame pointer above the stack pointer. The return address is still on top of the stack. The walk should report that caller whatever rbp holds, because it is the frame that explains the crash.

When the pc is the instruction being run and the unwind table gives no step, `step` tries `leafCaller` and then `framePointerStep`. `leafCaller` reads the word at the stack pointer and accepts it if `canReturnTo` agrees. Before reading it, though, it demands that rbp is known and that `sp` is below `fp`. It also declines when the return address stored at `fp + 8` equals the word on top, on the grounds that the frame is already set up. Those conditions make sense when the pc lies in real code, because some of the function may already have run and the top word may be a local or a stale value.

They make no sense when nothing is mapped at the pc. A call to such an address pushes the return address and then faults on the instruction fetch, so no prologue can have run. The top word is then the return address, and rbp is still whatever the caller had in it. If the caller is library code built without frame pointers, rbp may hold any value. Take pc 0, rsp 0x7ffe1000 and rbp 0x28, with a valid return address at 0x7ffe1000. Today `sp >= fp` holds, so `leafCaller` answers false. `framePointerStep` probably refuses 0x28 as well, and the trace is then just the null pc. With the new condition, the next frame has the top word as its pc and 0x7ffe1008 as its rsp, and `preserved` supplies the registers the caller needs for its own step.

The comparison with `pair[1]` fails in a similar way. Suppose a function recurses through a function pointer, and the pointer is null at one level. With rsp 0x7ffe1000 and rbp 0x7ffe1040, the word at 0x7ffe1048 can equal the top word, because both come from the same call site. Today that match rejects the top word, and the frame-pointer step probably reports the address once where two frames exist. If no instruction ran at the pc, the match is genuine recursion, so it should not block the step.

I detect the situation by trying to read one byte at the pc through `CRSUnwindRead`, which answers false instead of faulting. Testing whether the pc lies in a listed image would be too broad: generated code, or a library loaded after the list was built, can be unlisted and still have run a prologue. The probe comes before the stack read, so if it fails because the budget is spent, the larger read of the top word fails too and nothing is accepted by mistake. The alignment check and `canReturnTo` stay in force, so a return into a smashed address does not turn an arbitrary word into a frame. For a readable pc, the rbp conditions are the same as before.

A test should walk from pc 0 with a real return address on top of the stack and rbp set to a small integer, and expect that address as the second frame. A second case should give the frame at rbp the same return address and expect it twice. A third should use a readable pc with rbp below rsp and check that the top word is still not taken by this step.

@@ -101,17 +101,25 @@
 // before its prologue) has its return address on top of the stack: taken when it is code right
 // after a call instruction, unless the frame pointer's own return address is that same one (a
 // frame set up already). Only for a pc that is the instruction being run.
+//
+// Where the pc cannot be read, no instruction ran there: a call or a jump went to an unmapped
+// address (a null function pointer, a function of a library unloaded since). The return address
+// is then still on top of the stack and rbp is still the caller's, which may use it for something
+// else than a frame pointer: nothing is asked of rbp.
 bool leafCaller(Walk& w, const CRSUnwindRegisters& regs, CRSUnwindRegisters* next) {
-  if (!regs.has(CRSUnwindRBP)) return false;
   std::uint64_t pc = regs.value[CRSUnwindPC];
   std::uint64_t sp = regs.value[CRSUnwindRSP];
   std::uint64_t fp = regs.value[CRSUnwindRBP];
+  // Read before the stack is: with the budget spent, the read of the stack fails as well.
+  std::uint8_t code = 0;
+  bool mayHaveRun = CRSUnwindRead(&w.budget, pc, &code, sizeof code);
+  if (mayHaveRun && (!regs.has(CRSUnwindRBP) || sp >= fp)) return false;
   std::uint64_t top = 0;
-  if (sp % 8 != 0 || sp >= fp || !CRSUnwindRead(&w.budget, sp, &top, sizeof top) || top == pc ||
-      !canReturnTo(w, top))
+  if (sp % 8 != 0 || !CRSUnwindRead(&w.budget, sp, &top, sizeof top) || top == pc || !canReturnTo(w, top))
     return false;
+  // The same return address twice is a frame set up already, or, where nothing ran, a recursion.
   std::uint64_t pair[2] = {0, 0};
-  if (CRSUnwindRead(&w.budget, fp, pair, sizeof pair) && pair[1] == top) return false;
+  if (mayHaveRun && CRSUnwindRead(&w.budget, fp, pair, sizeof pair) && pair[1] == top) return false;
   *next = preserved(regs);
   next->set(CRSUnwindPC, top);
   next->set(CRSUnwindRSP, sp + 8);
@@ -242,6 +250,8 @@
     // The program's code keeps frame pointers, but the instruction being run may lie before its
     // function set up its frame or after it took it down, or in a function that keeps none (a
     // leaf): the table knows; without one, the return address on top of the stack is guessed.
+    // A pc in no image may also be an unmapped address that was called: the return address is on
+    // top of the stack then too, whatever rbp holds.
     return tableStep(w, image, regs, exact, next, nextExact) == TableStep::Stepped ||
            leafCaller(w, regs, next) || framePointerStep(w, regs, false, next);
   }
